The share path tests treat cutting, joining and containment as separate subjects. Nothing checks what comes out when a share path is cut, its folder path is joined to a share location, and the result is tested against that location. Please cover that sequence, including doubled and trailing slashes in the share path and a location that ends in a slash, so that a mismatch between the helpers shows up.

The opening comment names three subjects for these tests: cutting share paths, joining a share location with a folder path, and the component-wise containment test. They are listed as separate jobs, and the last check before the namespace closes is again about one function, `IsEqualOrSubPath`, with literal byte strings. The header declares these helpers side by side, and code that turns a share path into a place on a volume probably uses them in sequence. A change in what one helper returns at a slash can then be reasonable by itself and still spoil the next step.

I want a table whose rows hold a share path, a location, the expected joined path and whether the location covers it. The test passes the return value of `getFolderPath` straight to `appendPath`, and that result straight to `IsEqualOrSubPath`. I could instead write more literal inputs for each function, but the hand-over between them would then exist only in the head of whoever reads the literals. A parameterized suite fits because the steps are the same for every row, and `ValuesIn` with the `SharePaths` prefix should match how the rest of the tests are set up.

The slashes are the interesting part. For "/photo//2010" with the location "/vol1/photo", the folder path is "/2010", and `appendPath` promises exactly one slash at the seam, so the result is "/vol1/photo/2010" and the location covers it. Today the combined outcome for that input is not stated as an expectation in these lines; with the new table it is a row of its own. "/photo" and "/photo/" both have an empty folder path, so both must give the location itself, which counts as covered because the paths are equal. The trailing slash of "/photo/2010/" belongs to the folder path and has to survive the join.

A location that ends in a slash needs more care. "/photo/2010" with "/vol1/photo/" still joins to "/vol1/photo/2010", but the containment test looks for a "/" after the parent and meets the "2" of "2010". The expected answer is therefore false, although the folder was built from that very location. This is surprising enough that I want it recorded with a comment, as present behaviour that a caller must know about. With "/photo" and the same location, the result equals the location, so the answer is true.

Each row should pin down both the joined string and the containment answer. I use `EXPECT_EQ` for both, so a wrong join does not hide the second answer, and the containment failure prints the joined path together with the location. The opening comment has to mention the sequence as well, because its list would otherwise be incomplete. No helper changes its behaviour, and the existing `<string>` and gtest includes are enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The share path helpers: cutting share paths into share name and folder
-// path, joining a share location with a folder path, and the component-wise
-// containment test.
+// path, joining a share location with a folder path, the component-wise
+// containment test, and the three used one after another.
 #include <stdexcept>
 #include <string>
 
@@ -150,4 +150,37 @@
     EXPECT_FALSE(IsEqualOrSubPath(std::string("/a\0c/c", 6), parent));
 }
 
+// A share path, the location of its share, and the path that the folder has there.
+struct LocateCase {
+    const char* sharePath;
+    const char* location;
+    const char* located;
+    bool covered;  // whether the location covers the located path
+};
+
+const LocateCase kLocateCases[] = {
+    {"/photo/2010/trip", "/vol1/photo", "/vol1/photo/2010/trip", true},
+    {"/photo/2010/", "/vol1/photo", "/vol1/photo/2010/", true},
+    {"/photo//2010", "/vol1/photo", "/vol1/photo/2010", true},
+    {"/photo", "/vol1/photo", "/vol1/photo", true},
+    {"/photo/", "/vol1/photo", "/vol1/photo", true},
+    // The join copes with a location ending in "/", but the containment test then meets "2" where
+    // it wants a "/". Only the location itself, in the second row, is equal and so covered.
+    {"/photo/2010", "/vol1/photo/", "/vol1/photo/2010", false},
+    {"/photo", "/vol1/photo/", "/vol1/photo/", true},
+};
+
+class LocateTest : public ::testing::TestWithParam<LocateCase> {};
+
+TEST_P(LocateTest, EachHelperTakesWhatTheOneBeforeReturned)
+{
+    const LocateCase& c = GetParam();
+    const std::string located = appendPath(c.location, getFolderPath(c.sharePath));
+    EXPECT_EQ(located, c.located);
+    EXPECT_EQ(IsEqualOrSubPath(located, c.location), c.covered)
+        << "path '" << located << "' location '" << c.location << "'";
+}
+
+INSTANTIATE_TEST_SUITE_P(SharePaths, LocateTest, ::testing::ValuesIn(kLocateCases));
+
 }  // namespace
